The profiler tells us almost nothing about where a frame's drawing time goes. This controller has one profile section, "EreasingMouse", so a slow frame cannot be traced to the background repaint, the demo replay, the round, the windows or the copy to the screen.

Please give these parts of the draw separate timings: the repaint of the pending area, the demo replay, the playback text box, the round, the score board values, the overlays, the message box, the windows, the pointer and the copy to the screen. The picture, the drawing order and the existing section must stay as they are.

The controller declares a single profile section, `s_ErasingSection`, under the name "EreasingMouse". The calls that do the bulk of the drawing run outside any section of this controller: `PaintDirtyArea` does its work untimed, `DrawPlayfieldPart` calls `PlayFrame`, `m_pPlayfield->Draw`, `DrawScoreBoardValues`, `DrawOverlays` and the message's `Draw` bare, and `Draw` does the same with `DrawWindows`, `DrawCursor` and `PresentDirty`. When a frame is slow, the profiler can clear or blame the erasing, but it has no separate figure from here for anything else.

The tools for this are already in use here: a `CProfileSection` at file scope and a `CProfileScope` around the work. I follow that pattern instead of reading a clock and printing, because output on every frame would itself disturb the timing and would need its own switch. The new sections take the same second and third arguments as the existing one, 0 and 2.0f. I have not confirmed what the profiler does with those two values, so that should be checked in its header, but equal values at least treat all the parts of the draw alike.

One scope around the whole of `DrawPlayfieldPart` would be shorter, but it would mix costs with different causes. A replay reads recorded calls, the round depends on how many sprites are alive, and the score board values are mostly text. I therefore time those calls separately inside the function and leave its call in `Draw` without a scope. None of the new scopes encloses another new one, so the sections declared here never count the same time twice.

For the background I place the scope inside `PaintDirtyArea`, after the early return, and not around the call. If `m_PendingRedraw` is {0, 0, 0, 0}, left equals right and the function returns before the scope is built, so the section is not entered. If it is {0, 0, 800, 600}, the function goes on, and the section covers everything up to the reset of the rectangle. Timing the call itself would enter the section on every frame and dilute the cost of real repaints with empty passes.

Take an ordinary frame of play, with the score board shown, no message box and nothing pending. Under the present lines none of the calls in these regions reports a time of its own. Under the new lines the replay section is entered around `PlayFrame`, then the round, the score board values, the overlays, the windows, the pointer and the copy, in that order. The background section stays out because nothing was pending, and the message section stays out because `message` is null.

A frame of a demo playback differs. `PlayFrame` runs in the replay section, and if the recorder is still playing afterwards and `m_pTessivue` exists, the text box section covers finding its corner, moving it and drawing it. The round's sections are not entered, since that branch is skipped. The demo can end inside `PlayFrame`. `IsPlaying` is still asked after that call, exactly as now, so a frame in which the demo ends takes the same branch as before. The replay scope closes before that question, so the round drawn in such a frame is not charged to the replay.

I deliberately leave two neighbouring calls without a scope. `CGameBase::Draw` does the engine's own share of the frame, including the present, and it may well be where the profiler's figures are shown or closed for the frame; holding a section open across that could distort the reading. The autopilot's `AfterDraw` is test machinery and not part of the picture a player waits for. The request names neither of them.

Some of the timed calls probably contain sections of their own further down, the window tree and the playfield being the likeliest. An inner section would then be counted inside the outer one, which is the usual meaning of nested timings, but how this profiler treats nesting still has to be checked. The same goes for two other points: whether it limits the number of sections, and how it shows a section that was not entered in a frame, as now happens to several of these.

Nothing in the drawing moves. Each call keeps its arguments, its condition and its place in the sequence, and the braces only limit how long each scope lives. The copy's comment moves into the block with `PresentDirty`, because it explains that call. The name "EreasingMouse" keeps its spelling, since somebody may look the section up by it. The new names follow the same form, a verb and what it acts on.

A test should pin down that the drawn picture is the same as before, both in play and in playback, which existing content checks probably do in part. If the profiler lets a test read its sections, two more cases are worth having: a frame with an empty pending rectangle does not enter "PaintingBackground", while the first frame after `InvalidateScreen` does. Exact durations should not be asserted, since they depend on the machine.

@@ -44,7 +44,19 @@
 // The first frame at full brightness was drawn; never cleared again.
 bool s_FullBrightnessDrawn = false;
 
+// The parts of a draw, each timed on its own: none of these sections is
+// entered inside another of them, so their times do not overlap.
+CProfileSection s_PaintingSection("PaintingBackground", 0, 2.0f);
 CProfileSection s_ErasingSection("EreasingMouse", 0, 2.0f);
+CProfileSection s_ReplaySection("ReplayingDemo", 0, 2.0f);
+CProfileSection s_TextBoxSection("DrawingTextBox", 0, 2.0f);
+CProfileSection s_RoundSection("DrawingRound", 0, 2.0f);
+CProfileSection s_ScoreValuesSection("DrawingScoreValues", 0, 2.0f);
+CProfileSection s_OverlaysSection("DrawingOverlays", 0, 2.0f);
+CProfileSection s_MessageSection("DrawingMessageBox", 0, 2.0f);
+CProfileSection s_WindowsSection("DrawingWindows", 0, 2.0f);
+CProfileSection s_PointerSection("DrawingPointer", 0, 2.0f);
+CProfileSection s_CopyingSection("CopyingToScreen", 0, 2.0f);
 
 } // namespace
 
@@ -211,11 +223,20 @@
     GetMouseState().SetPointerVisible(QueryScreenWindow(0) && root != nullptr && root->IsInputEnabled());
     MarkDrawStart();
     DrawPlayfieldPart();
-    DrawWindows();
-    GetMouseState().DrawCursor(*m_pDirtyRectFrame);
-    // Each copy locks the screen itself, so the screen knows where it drew
-    // and the display looks at just those parts.
-    m_pDirtyRectFrame->PresentDirty(screen, &GetBlitNormal());
+    {
+        CProfileScope windows(s_WindowsSection);
+        DrawWindows();
+    }
+    {
+        CProfileScope pointer(s_PointerSection);
+        GetMouseState().DrawCursor(*m_pDirtyRectFrame);
+    }
+    {
+        // Each copy locks the screen itself, so the screen knows where it
+        // drew and the display looks at just those parts.
+        CProfileScope copying(s_CopyingSection);
+        m_pDirtyRectFrame->PresentDirty(screen, &GetBlitNormal());
+    }
     const bool presented = CGameBase::Draw();
     if (presented)
         m_pDirtyRectFrame->NextBuffer();
@@ -228,12 +249,16 @@
 void CGameController::DrawPlayfieldPart()
 {
     CDemoRecorder& recorder = CDemoRecorder::Get();
-    recorder.PlayFrame();
+    {
+        CProfileScope replaying(s_ReplaySection);
+        recorder.PlayFrame();
+    }
     COnScreenMessage* message = GetOnScreenMessage();
     if (recorder.IsPlaying())
     {
         if (m_pTessivue != nullptr)
         {
+            CProfileScope textBox(s_TextBoxSection);
             const CPoint corner = PlaybackTextBoxCorner();
             m_pTessivue->MoveTo(corner.x, corner.y);
             m_pTessivue->Draw(*m_pDirtyRectFrame);
@@ -242,13 +267,25 @@
     else if (!m_pDirtyRectFrame->IsHoldingStill())
     {
         // A picture held still covers the round and its board.
-        m_pPlayfield->Draw(m_pDirtyRectFrame);
+        {
+            CProfileScope roundLayers(s_RoundSection);
+            m_pPlayfield->Draw(m_pDirtyRectFrame);
+        }
         if (m_pPlayfield->m_ScoreBoardShown)
+        {
+            CProfileScope scoreValues(s_ScoreValuesSection);
             DrawScoreBoardValues(*m_pDirtyRectFrame);
-        m_pPlayfield->DrawOverlays(m_pDirtyRectFrame);
+        }
+        {
+            CProfileScope overlays(s_OverlaysSection);
+            m_pPlayfield->DrawOverlays(m_pDirtyRectFrame);
+        }
     }
     if (message != nullptr)
+    {
+        CProfileScope messageBox(s_MessageSection);
         message->Draw(*m_pDirtyRectFrame);
+    }
     if (CAutopilot* autopilot = CAutopilot::Get())
         autopilot->AfterDraw(*m_pDirtyRectFrame);
     recorder.EndFrame();
@@ -267,6 +304,9 @@
 {
     if (m_PendingRedraw.left == m_PendingRedraw.right)
         return;
+    // Entered only when something is repainted: a frame with nothing
+    // pending does not count as a cheap repaint.
+    CProfileScope painting(s_PaintingSection);
     if (m_pDirtyRectFrame->GetBackgroundFrame() == nullptr)
         m_pDirtyRectFrame->SetBackgroundFrame(m_pBackgroundFrame);
     CClippedProxyFrame clipped(m_pBackgroundFrame);
